CreateScratchFile and DeleteScratchFile each spell out how a scratch database is given up: close, free the cursor, delete the file. The two copies already differ in order. Keep that sequence in one place so they cannot drift further, with the same results for callers.

When WriteNewFileRootKeys fails, CreateScratchFile closes the slot, deletes the candidate file and then frees the cursor. DeleteScratchFile performs the same three calls, but frees the cursor before it deletes the file. Both discard the result of StoreCloseFile on purpose, and each carries its own comment saying why. Nothing in either place explains the different order, so a reader has to work out whether it matters, and a later change to the cleanup could easily reach only one of the two.

I move the three calls into a file-local helper, DiscardScratchFile, which takes the slot and the path. It uses the order of DeleteScratchFile, because that is the normal way a scratch file ends. The simpler alternative is to call DeleteScratchFile from the failure branch. However, that function also searches gScratchFiles for the slot, and a file that has just failed to get its root keys is not a registered scratch file. I prefer a helper that only gives up the database, while DeleteScratchFile keeps the bookkeeping and its check for slot 0.

The only difference in behaviour is in the failure branch, where the cursor is now freed before the file is deleted. The file is already closed by then, and the error is held in a local variable, so neither call can change the code that is returned. Resetting the caller's slot stays in CreateScratchFile, since the helper receives the slot by value. The header needs no change.

Take slot 7 and the path C:\Temp\Accounts0.tmp. If the root keys fail with a nonzero error, the present branch closes slot 7, deletes the file, frees slot 7, sets *slot to 0 and returns OSErrorToMessage(error). With the helper, the free and the delete swap places, and the final slot and return value are the same. DeleteScratchFile(7, path) makes the same calls in the same order as before, and DeleteScratchFile(0, path) still returns at once. A test should pin down that a root key failure leaves no file at the path, a slot of 0 and the translated error.

@@ -173,6 +173,18 @@
 
 const std::string& TempFolder() { return gTempFolder; }
 
+namespace {
+
+// Gives up a scratch database: its file is deleted, so nothing of it is kept
+// and the result of the close does not matter.
+void DiscardScratchFile(int16_t slot, const std::string& path) {
+  static_cast<void>(core::StoreCloseFile(slot));
+  core::StoreFreeCursor(slot);
+  ::DeleteFileA(path.c_str());
+}
+
+}  // namespace
+
 int16_t CreateScratchFile(const std::string& documentName, int16_t* slot, std::string* path) {
   auto scratch = std::make_unique<ScratchFile>();
   core::StoreNewCursor(slot);
@@ -186,9 +198,7 @@
     // A scratch file without its first keys would fail every later write:
     // it goes, and the open fails as on a full disk.
     if (int16_t error = core::WriteNewFileRootKeys(*slot)) {
-      static_cast<void>(core::StoreCloseFile(*slot));  // the file is deleted: nothing of it is kept
-      ::DeleteFileA(candidate.c_str());
-      core::StoreFreeCursor(*slot);
+      DiscardScratchFile(*slot, candidate);
       *slot = 0;
       return shell::OSErrorToMessage(error);
     }
@@ -203,9 +213,7 @@
 
 void DeleteScratchFile(int16_t slot, const std::string& path) {
   if (slot == 0) return;
-  static_cast<void>(core::StoreCloseFile(slot));  // the scratch file is deleted: nothing of it is kept
-  core::StoreFreeCursor(slot);
-  ::DeleteFileA(path.c_str());
+  DiscardScratchFile(slot, path);
   for (auto it = gScratchFiles.begin(); it != gScratchFiles.end(); ++it)
     if (it->first == slot) {
       gScratchFiles.erase(it);
